Checking a demo's recorded events needs less work than it does now. The check first copies the whole recording into a buffer of its own, although the caller already holds those bytes in memory. It then reads through data blocks, registry values and file contents one byte at a time, only to ignore them. For a long demo that costs a second copy in memory and time that grows with the size of the embedded data. The check should read the recording where it lies and pass over such content directly. Its verdicts and message texts must stay the same.

DemoEventsFault decides whether a recording ends where its events do. It builds a DemoEventWalk, reads the start of each event, passes over the payload, and finally checks that only zero padding is left. It looks at very few values: the delta, the short flag, the command, a few flags and some lengths. Everything else in the recording matters only for how many bits it takes up.

The cost comes from how the walk gets at those bits. The DemoEventWalk constructor calls buffer_.WriteBytes on the whole input and rewinds, so a second copy of the recording exists for as long as the check runs. The caller in the demo code passes data + at and size - at, which means the bytes are already in memory and stay there during the call. The copy gains nothing.

The second cost is in skipping. SkipBytes checks that enough bits are left and then calls buffer_.ReadBits(8, false) once per byte, throwing each result away. Skip does the same in steps of up to 32 bits. A data block of 1,000,000 bytes therefore takes 1,000,000 reads whose values are discarded, although the bounds test at the top of SkipBytes has already settled the answer.

One way out would be to keep Buffer and only make the skipping cheaper. Its interface does not allow that: it offers RewindRead and the reading functions, but nothing that moves the read position by a given number of bits. It also owns its bytes, so the copy cannot be avoided while the walk holds one. Extending Buffer for this one check would widen a general class for a single reader, and the walk needs very little from it.

So I let the walk hold a pointer to the caller's bytes, the size in bits and a position in bits. Left becomes a subtraction and Skip becomes a bounds test followed by an addition. The pointer is safe because the walk is a local object in DemoEventsFault and never outlives the call. The include of the buffer header then has no use here and goes.

The part that needs care is the bit order, because the walk must now agree with Buffer by itself. The Buffer header states it: bit p lives in byte p / 8 at bit p % 8 from the least significant, and multi-byte values are stored low byte first. Bits follows that by taking what the current byte still holds from the offset upwards and placing it above the bits it already has. For a 32-bit count that starts at bit 10, it takes 6 bits, then 8 three times, then the last 2. I state the order in the class comment, since a later reader cannot look it up through a member any more.

With the order settled inside the walk, the transfer payload can read its 16-bit length in one call. Today it reads low and high separately and joins them as low | high << 8. A length of 300 is stored as the bytes 44 and 1, and both forms give 300. The cast to int16_t stays, so a length of zero or below still means that no text follows. If fewer than 16 bits remain after the first 40, both forms report failure.

The walk now indexes raw memory, so I want its bounds kept together with its reads. At present DemoEventsFault tests for at least 10 bits and then makes three reads whose results it discards with a void cast. I move that into a Head function which fills a small struct and returns false once fewer than 10 bits remain. The number is still right: a short event has 6 bits before its payload and at least 4 in it, and a long event has 10 bits before any payload. The padding test moves into the walk for the same reason, and DemoEventsFault is left with the deltas and the messages.

Take the three bytes 0x13, 0x00, 0x00 with a length of 10. The low four bits give a delta of 3, the next bit marks a short command, and the command bit is 0, so 12 payload bits follow. The present code copies the bytes, reads 6 bits, discards 12 and finds 6 zero bits left, so it returns an empty string. The new code goes to position 6, then to 18, reads the same 6 zero bits from the last byte and also returns an empty string.

If the last of those bytes is missing, 16 bits are there and 10 remain after the command bit. Skip(12) fails before and after the change, and the answer is that the recording ends inside an event and was cut short. If all three bytes are there but the length is 2, the update count of 3 is past it, and the message about events after the end comes back in both cases. The order of the two tests inside the loop does not move.

Counts read from the file can be anything up to the full 32-bit range. The present bounds test widens to uint64_t before multiplying by 8. I compare count with Left() / 8 instead, which gives the same answer for whole bytes and needs no wider type. Only after that test passes is the count multiplied, and by then the product is known to be no larger than the bits that are left. This matters where size_t has 32 bits.

The early return for more than INT32_MAX / 8 bytes looks removable once the walk counts in size_t, but I keep it. A Buffer keeps its bit counts in an int, so a recording beyond that limit does not fit in one, and dropping the test would also change an answer the caller gets today. It has a second use as well: it guarantees that size * 8 fits even a 32-bit size_t. A short comment at the test records the limit, because the reason no longer follows from the class above it.

An empty recording needs no special case. With a size of 0, Head returns false at once, and the padding test asks for zero bits, which leaves the value at 0 without touching the pointer. A failed read or skip also leaves the position where it was, because both compare with Left() before they move anything.

A test should pin the equivalence where the bit arithmetic is most likely to go wrong. I would write recordings with Buffer itself, since that checks the shared bit order rather than my reading of it. Useful cases are a data block whose 32-bit count starts off a byte boundary, a transfer with a length above 255, and one with a negative length. The block should also be tried with its last byte removed and with a count of 0xFFFFFFFF, both of which must report a recording that was cut short. Finally, a nonzero padding bit must still be refused.

@@ -3,8 +3,6 @@
 #include <zlib.h>
 
 #include <cstring>
-
-#include "framework/util/buffer.h"
 
 namespace Quib {
 namespace {
@@ -21,39 +19,68 @@
   return static_cast<uint32_t>(crc);
 }
 
-// Reads bits of the events only while they are there.
+// What every event starts with.
+struct DemoEventHead {
+  uint32_t delta = 0;    // updates since the event before
+  uint32_t isShort = 0;  // a short command takes 1 bit, a long one 5
+  uint32_t command = 0;
+};
+
+// Reads bits of the events only while they are there. The bytes stay the
+// caller's and are read where they lie, in the bit order of a Buffer: bit p
+// is in byte p / 8 at bit p % 8 from the least significant.
 class DemoEventWalk {
  public:
-  DemoEventWalk(const uint8_t* data, size_t size) {
-    buffer_.WriteBytes(data, static_cast<int>(size));
-    buffer_.RewindRead();
-  }
-  int Left() const { return buffer_.ReadBitsLeft(); }
-  bool Bits(int count, uint32_t& value) {
+  DemoEventWalk(const uint8_t* data, size_t size) : data_(data), bitSize_(size * 8) {}
+  size_t Left() const { return bitSize_ - position_; }
+  // At most 32 bits; the first one read is the lowest of the value.
+  bool Bits(size_t count, uint32_t& value) {
     if (Left() < count) return false;
-    value = static_cast<uint32_t>(buffer_.ReadBits(count, false));
+    value = 0;
+    for (size_t have = 0; have < count;) {
+      // As many as are wanted of those the current byte still holds.
+      const size_t offset = position_ % 8;
+      const size_t wanted = count - have;
+      const size_t taken = wanted < 8 - offset ? wanted : 8 - offset;
+      const uint32_t mask = (1u << taken) - 1;
+      value |= ((static_cast<uint32_t>(data_[position_ / 8]) >> offset) & mask) << have;
+      position_ += taken;
+      have += taken;
+    }
     return true;
   }
-  // Any count: a read takes at most 32 bits.
-  bool Skip(int count) {
+  // Any count, in one step: the bits passed over are not looked at.
+  bool Skip(size_t count) {
     if (Left() < count) return false;
-    uint32_t ignored = 0;
-    for (; count > 32; count -= 32) (void)Bits(32, ignored);
-    return Bits(count, ignored);
+    position_ += count;
+    return true;
   }
   bool SkipBytes(uint32_t count) {
-    if (static_cast<uint64_t>(count) * 8 > static_cast<uint64_t>(Left())) return false;
-    for (uint32_t i = 0; i < count; ++i) (void)buffer_.ReadBits(8, false);
-    return true;
+    // Compared in bytes: count * 8 could overflow a 32-bit size_t.
+    return count <= Left() / 8 && Skip(static_cast<size_t>(count) * 8);
   }
   // A count of bytes and the bytes.
   bool SkipBlock() {
     uint32_t count = 0;
     return Bits(32, count) && SkipBytes(count);
   }
+  // The head of the next event. Every event takes at least 10 bits; fewer
+  // are the padding of the last byte, and there is no next event.
+  bool Head(DemoEventHead& head) {
+    if (Left() < 10) return false;
+    return Bits(4, head.delta) && Bits(1, head.isShort) &&
+           Bits(head.isShort != 0 ? 1 : 5, head.command);
+  }
+  // Whether nothing is left but zero bits that fill the last byte.
+  bool OnlyPaddingLeft() {
+    uint32_t padding = 0;
+    return Left() < 8 && Bits(Left(), padding) && padding == 0;
+  }
 
  private:
-  Buffer buffer_;
+  const uint8_t* data_;
+  size_t bitSize_;
+  size_t position_ = 0;  // in bits, never past bitSize_
 };
 
 // The payload of a long command, as playback passes over it.
@@ -80,10 +107,9 @@
       if (!walk.Bits(1, flag)) return false;
       return flag == 0 || walk.SkipBlock();
     case 17: {  // transfer: id, code, text
-      uint32_t low = 0;
-      uint32_t high = 0;
-      if (!walk.Skip(40) || !walk.Bits(8, low) || !walk.Bits(8, high)) return false;
-      const auto length = static_cast<int16_t>(low | high << 8);
+      uint32_t count = 0;
+      if (!walk.Skip(40) || !walk.Bits(16, count)) return false;
+      const auto length = static_cast<int16_t>(count);
       return length <= 0 || walk.SkipBytes(static_cast<uint32_t>(length));
     }
     case 18:  // data block
@@ -108,25 +134,19 @@
 }
 
 std::string DemoEventsFault(const uint8_t* events, size_t size, int64_t length) {
+  // A Buffer counts its bits in an int, so it could not hold more than this.
   if (size > static_cast<size_t>(INT32_MAX / 8)) return "its events are far longer than a demo's";
   DemoEventWalk walk(events, size);
   int64_t update = 0;
-  // Every event takes at least 10 bits; fewer are the padding of the last byte.
-  while (walk.Left() >= 10) {
-    uint32_t delta = 0;
-    uint32_t isShort = 0;
-    uint32_t command = 0;
-    (void)walk.Bits(4, delta);
-    (void)walk.Bits(1, isShort);
-    (void)walk.Bits(isShort != 0 ? 1 : 5, command);
-    update += delta;
-    const bool whole =
-        isShort != 0 ? walk.Skip(command == 0 ? 12 : 4) : SkipDemoPayload(walk, command);
+  DemoEventHead head;
+  while (walk.Head(head)) {
+    update += head.delta;
+    const bool whole = head.isShort != 0 ? walk.Skip(head.command == 0 ? 12 : 4)
+                                         : SkipDemoPayload(walk, head.command);
     if (!whole) return "it ends inside an event; it was cut short";
     if (update > length) return "it holds events after the end its header gives";
   }
-  uint32_t padding = 0;
-  if (walk.Left() >= 8 || !walk.Bits(walk.Left(), padding) || padding != 0)
+  if (!walk.OnlyPaddingLeft())
     return "it ends inside an event; it was cut short";
   return {};
 }
